Accept a lone `?` as the day-of-month or day-of-week field in crontimes. Schedules copied from Quartz-style schedulers write it to leave that field open, and today they are rejected as malformed, so users must rewrite them. It should mean the same as `*`.

`ParseNamedCronField` passes the days field straight to `ParseCronField` with bounds 1 and 31, and the weekdays field to `Parse` with bounds 0 and 6 plus the day names. The field syntax that they implement knows `*`, numbers, names, ranges and steps, but not `?`, so a field of `?` gives null. Some schedulers require that character in one of the two day fields, to say that the other one decides. Since `*` already expresses an unrestricted field here, only the spelling is missing.

I want to recognise `?` before the general parsing, and just for these two kinds. Treating it as another `*` inside the shared parser would let it into lists and steps, and into plain `ParseCronField`, which takes only bounds and cannot tell a day field from minutes. A small helper, `ReadOpenDay`, avoids that. It skips leading blanks, requires `?` followed by a blank or the terminating zero, fills the set from `lower` to `upper` and returns the position after the mark. For anything else it returns null without touching `*set`, and the field then goes through the same call as today.

For example, `?` in the days field gives null now. With the change it returns the position of the unit after the mark and sets bits 1 to 31, which is 0xFFFFFFFE. In the weekdays field it sets bits 0 to 6, which is 0x7F, so the step that folds 7 into Sunday has nothing to do and can be skipped. `?/2` and `?,5` fail the helper's check on the next unit and stay with the existing parser. Months do not consult the helper at all. If both day fields are `?`, both are simply unrestricted; I see no reason to reject that, because `* *` says the same thing.

The crontab import also calls `ParseNamedCronField`, so it will accept `?` too. Whether it compares the compiled sets or looks at the text for a `*` still has to be checked. Tests should pin that `?` and `*` give equal sets for both day kinds, that the returned position is right with a trailing blank and at the end of the text, and that `?/2`, `?,5` and a `?` in the months are still refused. The declaration's comment deserves a mention of `?` later.

@@ -95,6 +95,17 @@
   }
 }
 
+// Reads a day field that is only `?`, which some schedulers write in the days
+// or the days of the week to leave that field open; it means what `*` means.
+// Returns the position after it, or null for any other field.
+const char16_t* ReadOpenDay(const char16_t* field, uint32_t lower, uint32_t upper, uint64_t* set) {
+  while (IsBlank(*field)) ++field;
+  if (*field != u'?' || !(IsBlank(field[1]) || field[1] == 0)) return nullptr;
+  *set = 0;
+  for (uint32_t value = lower; value <= upper; ++value) *set |= uint64_t{1} << value;
+  return field + 1;
+}
+
 struct Shortcut {
   const char16_t* word;  // after the '@', lower case
   const char16_t* fields;
@@ -135,14 +146,18 @@
       return ParseCronField(field, 0, 59, set);
     case CronFieldKind::kHours:
       return ParseCronField(field, 0, 23, set);
-    case CronFieldKind::kDays:
-      return ParseCronField(field, 1, 31, set);
+    case CronFieldKind::kDays: {
+      const char16_t* end = ReadOpenDay(field, 1, 31, set);
+      return end != nullptr ? end : ParseCronField(field, 1, 31, set);
+    }
     case CronFieldKind::kMonths:
       return Parse(field, 1, 12, FieldNames{kMonthNames, 12, 1, 12}, set);
     case CronFieldKind::kWeekdays: {
+      const char16_t* end = ReadOpenDay(field, 0, 6, set);
+      if (end != nullptr) return end;
       // `*` stays 0 to 6; a written 7 (alone, as a range's end, or reached
       // by a step) is Sunday.
-      const char16_t* end = Parse(field, 0, 6, FieldNames{kDayNames, 7, 0, 7}, set);
+      end = Parse(field, 0, 6, FieldNames{kDayNames, 7, 0, 7}, set);
       if (end != nullptr && (*set >> 7 & 1) != 0) *set = (*set & ~(uint64_t{1} << 7)) | 1;
       return end;
     }
